The instance guard promises that a crash never blocks later starts, because the system releases the lock when the process dies. The tests don't check this with a copy that really dies: the leftover-socket case puts an ordinary file where the socket belongs, which is not what a dead process leaves behind. Please cover a running copy that is killed without any clean-up. While it lives, a later copy must be refused and notifications must get through. Once it is dead, notifications must fail, and the next copy must take over and receive only what is sent to it.

The central promise of InstanceGuard is about crashes. The running copy holds its lock file with flock, and the system drops that lock when the process dies, so a crash must never block a later start. A promise like that is only tested when a process really dies while it holds the product.

The nearest existing case is ALeftoverSocketOfADeadCopyDoesNotDeafenTheNextOne. It creates the ".notify" path with fopen in "w" mode and closes it again, so what sits there is an ordinary empty file. Its comment says a copy that died might leave it that way, which is not accurate: a killed process leaves a socket file that no longer has a listener. The ordinary file is still a useful obstacle, so I keep that case and its checks, and only correct the comment so that it describes what the file is.

The difference matters because the two leftovers exercise different things. With the ordinary file there is no earlier holder, hence no lock that the system has to release and no queue of unread notifications. After a real death all of those exist at once: a lock that was held a moment ago, a socket file with nobody behind it, and perhaps a pair that the dead copy never read. The new case has to produce that state and not imitate it.

Letting a guard go out of scope, or calling Release, would not produce it either. Both are orderly exits, in which the guard probably tidies up after itself. Creating a socket by hand, binding it and closing it would leave a realistic file, but it would say nothing about the lock. The honest way is a second process that calls Acquire and is then ended with SIGKILL, because that signal can't be caught and no destructor runs. That is why I fork a child.

I put the process handling into a small class, ChildCopy, so that the test body reads as a story about guards. Its constructor forks, and the child acquires the product and reports one byte through a pipe: 1 if it holds the product, 0 if it does not. The parent blocks on that byte, so there is no sleep and no race between the child's Acquire and the parent's first check. If pipe or fork fails, or the child dies before it writes, Holds returns false and the test stops at its first assertion.

Kill sends SIGKILL and then waits for the child with waitpid. The wait is essential, not just tidy. kill only requests the death, so without waiting the parent could call Acquire while the child still holds the lock, and the test would fail now and then. Once waitpid has returned, the child's descriptors are closed, and the lock and the socket have gone with them. The destructor calls Kill as well, so a failed assertion doesn't leave a child behind, and Kill does nothing if the child is already reaped. If the test run itself dies first, the child's alarm ends it after 60 seconds.

The product name needs some care, because Product puts getpid() into it. If the child computed its own name, it would get a different process id and hold a different product, and the parent's Acquire would succeed for the wrong reason. So the test builds the name once before the fork and hands it to ChildCopy. In process 1234, Product("Killed") gives "GuardKilled-1234" on both sides. The child also never returns into the test framework: it either pauses until it is killed or leaves through _exit, so buffered output is not written twice.

Take that name through the new case. While the child lives, the parent's Acquire returns false and NotifyRunning with 8 and 9 returns true, which also shows that the refused attempt has not disturbed the child's socket. After Kill, access still finds "GuardKilled-1234.notify", but NotifyRunning with 3 and 4 returns false, because a datagram sent to a socket file without a listener is refused. Then Acquire returns true, a notification of 5 and 6 goes out, and Receive yields 5 and 6 first, followed by false. The pair 8 and 9 was queued in the dead child's socket and must not turn up.

Compare that with what the leftover case covers today in the same process. The path is "GuardLeftover-1234.notify", an empty file from fopen, and no other copy has ever held the product. If the lock somehow outlived its process, that case would still pass, whereas the new one would fail at the second Acquire. After my change the leftover case builds the same path and meets the same obstacle as before.

The new case needs the socket path too, in order to check that the file really remains after the kill. The malformed-datagram case and the leftover case each build this path by hand from RuntimeDir, the product and ".notify". A third spelling would be one too many, so I introduce NotifyPath and use it in all three places. The resulting string is identical, so the strcpy into sun_path receives what it receives now.

Nothing outside the tests has to change. The guard's interface already offers Acquire, NotifyRunning and Receive, and the process calls are POSIX ones that need signal.h and sys/wait.h beside the socket headers already included. I reuse the guard that was refused earlier for the takeover, since a start that is refused once should be free to try again. I also extend the opening comment, because one case now runs a second process, and a reader should know that its name still carries the id of the test process.

@@ -2,14 +2,17 @@
  * Tests the single-instance guard: Acquire lets one guard at a time hold a product name,
  * NotifyRunning sends a type and parameter pair to the copy that holds it, and Receive returns
  * those pairs one per call, in the order they were sent. Each name includes the process id, so
- * test runs in separate processes do not collide.
+ * test runs in separate processes do not collide. The crash case runs a copy in a child process,
+ * under a name with the id of the test process, and kills it.
  */
 #include "platform/InstanceGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,50 @@
 
 // For example, "Hold" in process 1234 gives "GuardHold-1234".
 std::string Product(const char* name) { return std::string("Guard") + name + "-" + std::to_string(getpid()); }
+
+// Where the running copy of the product listens for notifications.
+std::string NotifyPath(const std::string& product) { return plat::RuntimeDir() + product + ".notify"; }
+
+// A copy of the product in a process of its own, which a test can kill as a crash would. The
+// constructor returns once the child has tried to acquire the product.
+class ChildCopy {
+public:
+    explicit ChildCopy(const std::string& product)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends the child if the test run dies before killing it
+            plat::InstanceGuard guard;
+            const char held = guard.Acquire(product) ? 1 : 0;
+            if (write(ready[1], &held, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char held = 0;
+        holds_ = read(ready[0], &held, 1) == 1 && held == 1;
+        close(ready[0]);
+    }
+    ~ChildCopy() { Kill(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Returns when the child is gone, and its lock and socket with it.
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceGuard, OnlyOneCopyHoldsTheProductUntilItLetsGo)
 {
@@ -64,7 +111,7 @@
     // Receive must skip, so the well-formed pair 5, 6 is the only one that arrives.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = plat::RuntimeDir() + product + ".notify";
+    std::string path = NotifyPath(product);
     std::strcpy(address.sun_path, path.c_str());
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
@@ -85,9 +132,9 @@
 TEST(InstanceGuard, ALeftoverSocketOfADeadCopyDoesNotDeafenTheNextOne)
 {
     const std::string product = Product("Leftover");
-    std::string path = plat::RuntimeDir() + product + ".notify";
-    // An ordinary file already sits where the socket belongs, as a copy that died might leave it,
-    // and Acquire must still end up listening there.
+    std::string path = NotifyPath(product);
+    // An ordinary file, not even a socket, already sits where the socket belongs, and Acquire
+    // must still end up listening there.
     std::fclose(std::fopen(path.c_str(), "w"));
 
     plat::InstanceGuard running;
@@ -98,4 +145,28 @@
     EXPECT_EQ(parameter, 1);
 }
 
+TEST(InstanceGuard, AKilledCopyLeavesTheProductToTheNextOne)
+{
+    const std::string product = Product("Killed");
+    ChildCopy child(product);
+    ASSERT_TRUE(child.Holds());
+    plat::InstanceGuard next;
+    EXPECT_FALSE(next.Acquire(product));
+    EXPECT_TRUE(plat::InstanceGuard::NotifyRunning(product, 8, 9)); // the child never reads it
+
+    child.Kill();
+    // No clean-up ran, so the socket file remains, but nobody listens behind it.
+    EXPECT_EQ(access(NotifyPath(product).c_str(), F_OK), 0);
+    EXPECT_FALSE(plat::InstanceGuard::NotifyRunning(product, 3, 4));
+
+    ASSERT_TRUE(next.Acquire(product));
+    ASSERT_TRUE(plat::InstanceGuard::NotifyRunning(product, 5, 6));
+    // What was sent to the dead copy is lost with it; only the new pair arrives.
+    int32_t type = -1, parameter = -1;
+    ASSERT_TRUE(next.Receive(&type, &parameter));
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(parameter, 6);
+    EXPECT_FALSE(next.Receive(&type, &parameter));
+}
+
 } // namespace
